When the player collects the bag at the shooting range, the screen shows confetti and nothing about what was paid. Collecting should also fly the matching reward icons to the head-up display: money, crystals, badge coins, tickets and both chest types, each one only when the bag holds some. That way the player sees which balances have just grown. The amounts paid must stay the same.

When the bag is collected, `Collectit` finishes its save batch, sets the `Cantada_` fields to zero, raises `collects` and plays `BuyukParticle::_konfeti`. That confetti is the same whatever was won, so a bag with an epic chest looks exactly like one with only crystals. `BuyukParticle` already has bursts that fly currency icons to the head-up display, including one for money, crystals, badge coins and tickets and four for chests. The only thing missing is a choice of bursts based on the bag's contents.

That choice depends on the `Cantada_` fields, and the present order clears them before the confetti plays. I therefore count the collection and start the effects first, and empty the bag after that. The batch has already ended by then, so neither the totals nor the saved values depend on this order. I put the selection in a file-local helper that takes the range by const reference, because the bag fields are public and the header does not have to change. Reusing the range's own `effects` would be wrong, since those fly from a shot target to the bag and belong to the page, whereas these bursts should end at the head-up display.

The helper holds six entries in bag order, each pairing a burst with a test that its count is above zero. The array is sized by `kBagEntries`, and each entry contains a reference, so a missing or surplus row does not compile. The tickets use `OperasyonBilet`. Chest bursts are numbered from 1, so `Cantada_Chest0` maps to `Chest1_Particle` and `Cantada_Chest2` to `Chest3_Particle`. I infer this mapping from the numbering, and it should be checked against the icons in the scene.

Take a bag with 1209 money, 3 crystals and zero for the other four counts. Today it gives only the confetti; with the change it gives the confetti, `Para_Particle` and `Crystal_Particle`. A bag with no money, 3 crystals and one epic chest also gives only confetti today, and will add `Crystal_Particle` and `Chest3_Particle`. If all six values were zero, the confetti would still play alone. The multiplier does not affect the choice, because a doubled bag contains the same kinds as a plain one; each kind gets one burst, not one per unit.

A test should fill the bag with a few kinds, collect it, and check that exactly the matching bursts are playing and that the bag is empty afterwards. It should include both chests, because their numbering is the easiest part to get wrong, and a bag without money, to pin down the zero case. A scene without the burst registry passes empty handles to `Playit`. The confetti call already does the same there, so `Playit` probably tolerates them, but I still want to confirm that.

@@ -48,6 +48,27 @@
 // A target's button, the first child of the target.
 Object* ButtonOf(Object* target) {
   return target && target->childCount() > 0 ? target->GetChild(0) : nullptr;
+}
+
+// Flies one burst to the head-up display for each kind of reward the bag holds, in bag order. The
+// range's own effects end at the bag; these show which balances the bag is paid into.
+void FlyBag(const PoligonOdulBolgesi& range) {
+  struct Entry {
+    bool held;
+    const BuyukParticle::Burst& burst;
+  };
+  // The chest bursts count from 1, so chest 0 flies the first of them and chest 2 the third.
+  const Entry entries[range_formulas::kBagEntries] = {
+      {range.Cantada_para > 0, BuyukParticle::Para_Particle},
+      {range.Cantada_crystal > 0, BuyukParticle::Crystal_Particle},
+      {range.Cantada_Rozet > 0, BuyukParticle::Rozet_Particle},
+      {range.Cantada_PvpBilet > 0, BuyukParticle::OperasyonBilet},
+      {range.Cantada_Chest0 > 0, BuyukParticle::Chest1_Particle},
+      {range.Cantada_Chest2 > 0, BuyukParticle::Chest3_Particle},
+  };
+  for (const Entry& entry : entries) {
+    if (entry.held) BuyukParticle::Playit(entry.burst);
+  }
 }
 
 }  // namespace
@@ -340,10 +361,12 @@
     SaveFile().Set("KartChest0", GM::KartChest[0]);
     SaveFile().Set("KartChest2", GM::KartChest[2]);
   });
+  ++collects;
+  BuyukParticle::Playit(BuyukParticle::_konfeti);
+  // The bursts are chosen by what the bag holds, so they start before it is emptied.
+  FlyBag(*this);
   Cantada_para = 0;
   Cantada_crystal = Cantada_Rozet = Cantada_PvpBilet = Cantada_Chest0 = Cantada_Chest2 = 0;
-  ++collects;
-  BuyukParticle::Playit(BuyukParticle::_konfeti);
   SoundManager::Sfx(SoundManager::_collecting);
   CikisYap();
   return true;
